The reach searches for sparse U and U' solves spend work on right-hand sides they later reject. The U search tests its size limit only when a position is finished, so a long dependency chain can be walked to its end before the search gives up. The U' search ignores positions that are already waiting on its stack. Both should give up soon after they have found more positions than the limit allows, because that work is wasted before the loop over all positions. Solutions, the accept-or-reject decision and the running densities must stay exactly as they are.

The reach solves exist to avoid visiting the whole of U when the right-hand side is sparse. They only pay if a search that turns out too large is abandoned cheaply, because the caller then runs the loop over all positions anyway. The limits are already there: start_reach returns nrank / 16 + 1 for the number of starts and nrank / 4 + 1 for the reach. What is wrong is the moment at which the second limit is tested.

In lu6u_reach the search is a true depth-first search. A position is marked when it is discovered, but it enters order only when all the rows in its column have been looked at. The comparison with maxreach sits in that finishing branch, so it counts finished positions only. While the search is descending, nothing is finished and the limit has no effect.

A chain shows the worst case. Take a U that holds only its diagonal and the entry just above it, with nrank equal to 1000 and v nonzero only at position 1000. Here maxreach is 251. The present search goes from 1000 to 999 and on down to position 1, marking all 1000 positions while order is still empty. It then unwinds until order holds 252 positions, and only then gives up.

lu6ut_reach is better but has a milder form of the same fault. It moves each position from stack to order when it is popped and compares order.size() with maxreach at that point. The positions still on stack are marked, and each of them will certainly be popped, yet they do not count. If the row at position 1 holds entries in all 1000 columns, one scan puts 999 positions on stack, and the search still pops on until order holds 252.

The quantity to compare is the number of positions found, finished or not. In a search that pops a position and appends it to order, that number is order.size() + stack.size(), because a marked position is in exactly one of the two vectors. The sum never decreases, so once it passes maxreach the outcome is settled and there is no reason to continue.

For lu6u_reach I could keep the depth-first search and add a counter of marked positions. That would fix the late test, but it would keep the pairs of position and next row on stack, the separate starts list and the child variable. All of that machinery exists to produce a reverse postorder, and I do not think this search needs one.

The reason is that the positions already carry a valid order. Position k depends only on higher positions, and the search follows only rows whose position is not above k. Solving the reached positions in decreasing order therefore solves each one after everything it depends on. So I rewrite lu6u_reach as the same plain stack search that lu6ut_reach uses and sort its result by position. The solve loop already walks order from rbegin, so an increasing order is exactly what it needs.

The sorting code in lu6ut_reach, with its choice between std::sort and a walk over the marked range, becomes a small helper called sort_reach that both functions call. It takes the smallest and largest position from order itself, so the search loop no longer has to maintain kmin and kmax. An empty order needs an early return there, because std::minmax_element would give iterators that must not be dereferenced. This case is real: a right-hand side whose entries are all small, or all beyond the rank, reaches nothing.

The walk in sort_reach relies on the marks with the current stamp being exactly the contents of order. That holds because it is called only after a search has run to the end, when stack is empty. A search that gives up returns before the sort, and it also returns before w or v is cleared, so the loop over all positions still finds its input intact.

On the chain, the new lu6u_reach pops position 1000, finds 999, pops that, and so on. At the 252nd pop, order holds 252 positions and stack is empty, so the sum exceeds 251 and the search stops after scanning 251 columns. On the full row in lu6ut_reach, the second pop sees 2 positions in order and 998 on stack, and the search stops there after scanning a single row.

An accepted case must give the same answer as before. Take nrank equal to 100 and a start at position 100, whose column has rows at positions 40 and 7, while the column at 40 has a row at 7. The present postorder is 7, 40, 100. The new search finds the same three positions in some other order, and since the range of 93 is not below 3 times log2 of 4, std::sort puts them into 7, 40, 100. Both versions then solve 100, 40 and 7 in turn.

More generally, the set of positions found is the closure of the starts along the same edges, so it does not depend on the order of the search. If the closure is larger than maxreach, both versions return false, and if it is not, both return true. The last pop leaves stack empty, so the new test compares the full size of the reach at least once. The values passed to lu_index_density are therefore unchanged, which matters because lu6u and lu6ut try the reach only while the density is below 0.1. Each w(jperm(k)) is computed from results that are already final, so it keeps its bits.

Rows that have gone below their column's position are still dropped from the list as they are met. A search that stops early may drop fewer of them or different ones, which is harmless, since they are never followed. The diagonal row has position k, which is already marked, so the explicit kk < k test can go. The cost I accept is the sort in lu6u_reach, which applies to at most maxreach positions. The starts member of LuColIndex loses its use in these searches. Its declaration is in a header, and removing it is a separate clean-up.

Tests should compare both reach solves bit for bit with the loops over all positions, on sparse starts, on an empty reach, and on reaches of exactly maxreach and maxreach + 1 positions, checking the returned bool and the density each time. For the chain, a test can count the entries of cx.mark equal to cx.stamp after a rejected search and check that there are 252, where the present code leaves 1000. The full-row case can be checked by looking at the length of order after the rejection.

@@ -4,14 +4,15 @@
 // lu6u by rows visits every stored entry of U whatever the right-hand
 // side.  When v is nonzero in a few rows, the positions whose result can be
 // nonzero are found first: position k depends on position k' > k when row
-// iperm(k) has an entry in column jperm(k'), so a depth-first search from
-// the positions where v is nonzero, along the columns' rows, reaches all of
-// them (Gilbert and Peierls); its reverse postorder solves each position
-// after those it depends on.  The rows reached are then solved as lu6u
+// iperm(k) has an entry in column jperm(k'), so a search from the positions
+// where v is nonzero, along the columns' rows, reaches all of them; taken in
+// decreasing order, each is solved after those it depends on.  The search is
+// given up once it has found more positions than a sparse solve pays for.
+// The rows reached are solved as lu6u
 // solves them, the other results being zero, so the result is the same to
 // the last bit.  Listed rows whose entry has vanished are followed too
-// (more work, same result); only edges to lower positions are followed, so
-// such a row can never reverse the order.
+// (more work, same result), except those now below the column's position,
+// which leave its list.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,24 @@
   return {lurpar(lur::small), nrank, cx.stamp, nrank / 16 + 1, nrank / 4 + 1};
 }
 
+// Puts the positions of a finished search in increasing order: a sort, or a
+// walk over the marked range when that is shorter than the sort's r log r.
+void sort_reach(LuColIndex& cx, int stamp) {
+  std::vector<int>& order = cx.order;
+  if (order.empty()) return;
+  const auto ends = std::minmax_element(order.begin(), order.end());
+  const int kmin = *ends.first, kmax = *ends.second;
+  const double nreach = static_cast<double>(order.size());
+  if (static_cast<double>(kmax - kmin) < nreach * std::log2(nreach + 1.0)) {
+    order.clear();
+    for (int k = kmin; k <= kmax; ++k) {
+      if (cx.mark[k] == stamp) order.push_back(k);
+    }
+  } else {
+    std::sort(order.begin(), order.end());
+  }
+}
+
 // A search given up for the loop over all positions: counted as dense.
 bool give_up(double& density, int nrank) {
   lu_index_density(density, nrank, nrank);
@@ -93,54 +112,42 @@
   const int nrank = r.nrank, stamp = r.stamp, maxstart = r.maxstart, maxreach = r.maxreach;
   std::vector<int>& order = cx.order;
   std::vector<int>& stack = cx.stack;
-  std::vector<int>& starts = cx.starts;
-  starts.clear();
   const bool few = for_each_nonzero(v, m, [&](int i) {
     if (std::fabs(v(i)) <= small) return true;
     const int k0 = cx.ipos[i];
-    if (k0 <= nrank) starts.push_back(k0);
-    return static_cast<int>(starts.size()) <= maxstart;
+    if (k0 <= nrank) {
+      cx.mark[k0] = stamp;
+      stack.push_back(k0);
+    }
+    return static_cast<int>(stack.size()) <= maxstart;
   });
   if (!few) return give_up(cx.density, nrank);
-  for (const int k0 : starts) {
-    if (cx.mark[k0] == stamp) continue;
-    // Depth-first from k0; the stack holds (position, next row to look at).
-    cx.mark[k0] = stamp;
-    stack.clear();
-    stack.push_back(k0);
-    stack.push_back(0);
-    while (!stack.empty()) {
-      const int k = stack[stack.size() - 2];
-      int& next = stack.back();
-      std::vector<int>& rows = cx.rows[f.jperm(k)];
-      int child = 0;
-      while (next < static_cast<int>(rows.size())) {
-        const int kk = cx.ipos[rows[next]];
-        if (kk > k) {
-          // A row below its column's position cannot hold an entry in it:
-          // the entry has gone, and the row leaves the list (an update
-          // that puts one back lists it again).
-          rows[next] = rows.back();
-          rows.pop_back();
-          continue;
-        }
-        ++next;
-        if (kk < k && cx.mark[kk] != stamp) {
-          child = kk;
-          break;
-        }
+  while (!stack.empty()) {
+    const int k = stack.back();
+    stack.pop_back();
+    order.push_back(k);
+    // Every position found so far is in order or still on the stack.
+    if (static_cast<int>(order.size() + stack.size()) > maxreach) return give_up(cx.density, nrank);
+    std::vector<int>& rows = cx.rows[f.jperm(k)];
+    size_t next = 0;
+    while (next < rows.size()) {
+      const int kk = cx.ipos[rows[next]];
+      if (kk > k) {
+        // A row below its column's position cannot hold an entry in it:
+        // the entry has gone, and the row leaves the list (an update
+        // that puts one back lists it again).
+        rows[next] = rows.back();
+        rows.pop_back();
+        continue;
       }
-      if (child > 0) {
-        cx.mark[child] = stamp;
-        stack.push_back(child);
-        stack.push_back(0);
-      } else {
-        order.push_back(k);
-        stack.resize(stack.size() - 2);
-        if (static_cast<int>(order.size()) > maxreach) return give_up(cx.density, nrank);
+      ++next;
+      if (cx.mark[kk] != stamp) {
+        cx.mark[kk] = stamp;
+        stack.push_back(kk);
       }
     }
   }
+  sort_reach(cx, stamp);
   // Every position not reached has a zero result.
   for (int j = 1; j <= n; ++j) w(j) = 0.0;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -173,14 +180,11 @@
     return static_cast<int>(stack.size()) <= maxstart;
   });
   if (!few) return give_up(cx.tdensity, nrank);
-  int kmin = nrank + 1, kmax = 0;
   while (!stack.empty()) {
     const int k = stack.back();
     stack.pop_back();
     order.push_back(k);
-    kmin = std::min(kmin, k);
-    kmax = std::max(kmax, k);
-    if (static_cast<int>(order.size()) > maxreach) return give_up(cx.tdensity, nrank);
+    if (static_cast<int>(order.size() + stack.size()) > maxreach) return give_up(cx.tdensity, nrank);
     const int i = f.iperm(k);
     const int l1 = f.locrow(i), l2 = l1 + f.lenrow(i) - 1;
     for (int l = l1 + 1; l <= l2; ++l) {
@@ -191,17 +195,7 @@
       }
     }
   }
-  // Increasing order: a sort, or a walk over the marked range when that is
-  // shorter than the sort's r log r.
-  const size_t nreach = order.size();
-  if (static_cast<double>(kmax - kmin) < static_cast<double>(nreach) * std::log2(static_cast<double>(nreach) + 1.0)) {
-    order.clear();
-    for (int k = kmin; k <= kmax; ++k) {
-      if (cx.mark[k] == stamp) order.push_back(k);
-    }
-  } else {
-    std::sort(order.begin(), order.end());
-  }
+  sort_reach(cx, stamp);
   for (int i = 1; i <= m; ++i) v(i) = 0.0;
   for (const int k : order) v(f.iperm(k)) = lu6ut_row(f, f.iperm(k), w(f.jperm(k)), w, small);
   lu_index_density(cx.tdensity, static_cast<int>(order.size()), nrank);
